The speed estimate tests cannot tell whether an event's own speed limit is used. Every row of `viteza_data` that gives a readable limit gives 50, which is also the limit assumed when none can be read. A reader that ignored `limita`, or could not read it when written as text, would still pass. Please make the tests prove that limits above and below 50 are read, as numbers and as text, and that they decide the colour at both borders. An empty or fractional limit should be shown to count as 50. Keep all existing checks.

The `viteza` slot takes an `anpr` object, asks `vitezaEstimata` for the speed and the limit, builds a `VitezaEst` from the two and compares its text and colour with the row. That is the right chain to test. The weakness is in the data, because the limit is never given a value that would show whether it was read.

Going through the rows, the limit is the number 50, the text "50", the unreadable text "x", or absent. `vitezaEstimata` is documented to take 50 when the limit does not read, and the rows "fără limită: 50" and "limita ilizibilă" rely on exactly that. The fallback and the real value are therefore the same number in every row, and no comparison in the slot can separate them.

Suppose `vitezaEstimata` always answered 50 for the limit. For a speed of 61 with `limita` 50, the text would still be "≈ 61 km/h · limita 50" and the colour still `#dc2626`, so the row would pass. The same holds for the amber rows at 60 and 40 and the green one at 39. With such a fault, a vehicle doing 79 where the limit is 90 would be painted red instead of green, and the present rows would not notice.

The row "60 ambră" has a narrower form of the same problem. Its comment says that numbers written as text are read too, and the row does prove this for the speed, since an unread speed would give no estimate. It does not prove it for the limit: if "50" failed to read, the fallback would supply 50 and the row would pass anyway. I want that comment to claim only what the row shows, and a text limit to have rows of its own.

The remedy is to use limits that differ from the fallback, and I take one on each side of it. With 90, the borders move to 100 and 80, so the speeds 101, 100, 80 and 79 are red, amber, amber and green. With 30, they move to 40 and 20, so 41, 40, 20 and 19 give the same sequence. A limit on one side only would leave room for a reader that clamps in the other direction.

Colour alone does not settle it for each of these speeds. At 40 the chip is amber against a limit of 30 and also against 50, and at 19 it is green against both. At 101 it is red against 90 and against 50. The non-compact text prints the limit and would expose the mistake, but the compact text leaves it out. For that reason I also want each row to state the limit it expects, and the slot to compare it with `v->limita` directly.

I considered making all rows non-compact, so that the printed text would carry the limit. That would drop the coverage of the compact form, and it would test the reading of the limit only through its formatting. I also considered replacing 50 in the existing rows. Those rows are still useful, because they fix the borders at the default limit, so I keep them and add to them. A separate expected value is a small cost and makes a failure point at the limit rather than at a string.

Two inputs show the difference. For a speed of 79 and a limit of 90, no present row exists, so a reader stuck at 50 goes unnoticed. With the new row, that reader fails at the comparison of 90 with 50, and a correct one gives "≈ 79 km/h" in `#16a34a`. For a speed of "41" and a limit of "30", a reader that handled only JSON integers for the limit would answer 50 and paint amber, while the row expects 30 and `#dc2626`.

The fallback deserves a little more coverage too. At present it is pinned for an absent limit and for the text "x". An empty text is a plausible value, since the row "fără viteză" already uses one for the speed, so I add it for the limit. I also add a fractional limit of 90.5. The documented reading accepts a JSON integer or a text of one, so 90.5 does not read and the limit becomes 50. A speed of 61 then gives red, whereas truncating or rounding the limit to about 90 would give green.

Rows without a speed need care. They have no `VitezaEstimata`, and the slot returns before it dereferences `v`, so no limit can be compared there. Their column still needs a value, because each row must fill all columns. I use 0 and say so beside the column, so that nobody takes it for an expected limit. The new comparison stands after that early return, and the check that an estimate exists only when a colour is expected stays where it is.

The drawing part of the slot needs no change. It searches the grabbed image for the three exact colours and expects only the one named by the row, and the new rows use those same three colours. They therefore go through the painting check as well. The widget is sized from its own `sizeHint`, so a three-digit speed such as 101 needs no special treatment.

The comments have to follow. The opening summary should say that the speed is held against the event's own limit, or against 50 when there is none to read. A remark above `viteza_data` should explain why a row with 50 proves little about reading the limit, because otherwise someone could later simplify the 90 and 30 rows away as duplicates. No program code changes: these expectations follow from the documented behaviour of `vitezaEstimata`, `culoareVitezaEst` and the chip's text.

@@ -1,7 +1,8 @@
 // The AI chips of an event, offscreen: the verdict chip's text and colour at the confidence's
 // borders, the night re-check, the tag filtering and the cap, the tags' labels and icons, the
 // host's muted colour on the other chips, nothing when nothing applies; the speed estimate's
-// colours and texts against the limit; the AI text's badge and its cut after the lines asked.
+// colours and texts against the event's own limit, or against 50 when it gives none that can be
+// read; the AI text's badge and its cut after the lines asked.
 #include "media/evenimente/etichete_ai.h"
 #include "media/evenimente/text_ai.h"
 #include "media/evenimente/viteza_est.h"
@@ -145,31 +146,65 @@
     }
 
     // The speed against the limit: red above L + 10, green below L − 10, amber between.
+    // 50 is also the limit taken when the event gives none that can be read, so a row with the
+    // limit 50 passes even if the event's own limit is ignored. The rows with 90 and 30 tell the
+    // two apart, and every row with a speed states the limit it expects.
     void viteza_data()
     {
         QTest::addColumn<QJsonObject>("anpr");
         QTest::addColumn<bool>("compact");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("culoare"); // "" = no speed
-        QTest::newRow("61 roșu") << QJsonObject {{"viteza_est", 61}, {"limita", 50}} << false << "≈ 61 km/h · limita 50" << "#dc2626";
+        QTest::addColumn<int>("limita"); // the limit expected; 0, not compared, without a speed
+        QTest::newRow("61 roșu") << QJsonObject {{"viteza_est", 61}, {"limita", 50}} << false << "≈ 61 km/h · limita 50" << "#dc2626"
+                                 << 50;
         // Both borders belong to amber: with a limit of 50, 60 is not above 60 and 40 is not below
-        // 40. Numbers written as text are read too, and the compact form leaves out the limit.
-        QTest::newRow("60 ambră") << QJsonObject {{"viteza_est", "60"}, {"limita", "50"}} << true << "≈ 60 km/h" << "#eab308";
-        QTest::newRow("40 ambră") << QJsonObject {{"viteza_est", 40}, {"limita", 50}} << true << "≈ 40 km/h" << "#eab308";
-        QTest::newRow("39 verde") << QJsonObject {{"viteza_est", 39}, {"limita", 50}} << true << "≈ 39 km/h" << "#16a34a";
-        QTest::newRow("fără limită: 50") << QJsonObject {{"viteza_est", 61}} << false << "≈ 61 km/h · limita 50" << "#dc2626";
+        // 40. A speed written as text is read too, and the compact form leaves out the limit.
+        QTest::newRow("60 ambră") << QJsonObject {{"viteza_est", "60"}, {"limita", "50"}} << true << "≈ 60 km/h" << "#eab308" << 50;
+        QTest::newRow("40 ambră") << QJsonObject {{"viteza_est", 40}, {"limita", 50}} << true << "≈ 40 km/h" << "#eab308" << 50;
+        QTest::newRow("39 verde") << QJsonObject {{"viteza_est", 39}, {"limita", 50}} << true << "≈ 39 km/h" << "#16a34a" << 50;
+        // A limit above 50: the borders move to 100 and 80. Against 50, all four would be red.
+        QTest::newRow("limita 90: 101 roșu") << QJsonObject {{"viteza_est", 101}, {"limita", 90}} << false
+                                             << "≈ 101 km/h · limita 90" << "#dc2626" << 90;
+        QTest::newRow("limita 90: 100 ambră") << QJsonObject {{"viteza_est", 100}, {"limita", 90}} << true
+                                              << "≈ 100 km/h" << "#eab308" << 90;
+        QTest::newRow("limita 90: 80 ambră") << QJsonObject {{"viteza_est", 80}, {"limita", 90}} << true
+                                             << "≈ 80 km/h" << "#eab308" << 90;
+        QTest::newRow("limita 90: 79 verde") << QJsonObject {{"viteza_est", 79}, {"limita", 90}} << true
+                                             << "≈ 79 km/h" << "#16a34a" << 90;
+        // A limit below 50: the borders move to 40 and 20. Against 50, 41 would be amber and 20
+        // green.
+        QTest::newRow("limita 30: 41 roșu") << QJsonObject {{"viteza_est", 41}, {"limita", 30}} << false
+                                            << "≈ 41 km/h · limita 30" << "#dc2626" << 30;
+        QTest::newRow("limita 30: 40 ambră") << QJsonObject {{"viteza_est", 40}, {"limita", 30}} << true
+                                             << "≈ 40 km/h" << "#eab308" << 30;
+        QTest::newRow("limita 30: 20 ambră") << QJsonObject {{"viteza_est", 20}, {"limita", 30}} << true
+                                             << "≈ 20 km/h" << "#eab308" << 30;
+        QTest::newRow("limita 30: 19 verde") << QJsonObject {{"viteza_est", 19}, {"limita", 30}} << true
+                                             << "≈ 19 km/h" << "#16a34a" << 30;
+        // A limit written as text is read like the number, and does not fall back to 50.
+        QTest::newRow("limita text: 90") << QJsonObject {{"viteza_est", 61}, {"limita", "90"}} << false
+                                         << "≈ 61 km/h · limita 90" << "#16a34a" << 90;
+        QTest::newRow("limita text: 30") << QJsonObject {{"viteza_est", "41"}, {"limita", "30"}} << true
+                                         << "≈ 41 km/h" << "#dc2626" << 30;
+        QTest::newRow("fără limită: 50") << QJsonObject {{"viteza_est", 61}} << false << "≈ 61 km/h · limita 50" << "#dc2626" << 50;
         // An unreadable limit counts as 50, like a missing one: 39 is below 40, so green.
         QTest::newRow("limita ilizibilă") << QJsonObject {{"viteza_est", 39}, {"limita", "x"}} << false << "≈ 39 km/h · limita 50"
-                                          << "#16a34a";
-        QTest::newRow("fără viteză") << QJsonObject {{"viteza_est", ""}, {"limita", 50}} << true << "" << "";
+                                          << "#16a34a" << 50;
+        QTest::newRow("limita goală") << QJsonObject {{"viteza_est", 50}, {"limita", ""}} << true << "≈ 50 km/h" << "#eab308" << 50;
+        // A fractional limit is unreadable too: 61 would be green against 90 or 91.
+        QTest::newRow("limită zecimală") << QJsonObject {{"viteza_est", 61}, {"limita", 90.5}} << false
+                                         << "≈ 61 km/h · limita 50" << "#dc2626" << 50;
+        QTest::newRow("fără viteză") << QJsonObject {{"viteza_est", ""}, {"limita", 50}} << true << "" << "" << 0;
         // A fractional speed gives no estimate at all; it is not rounded as the confidence is.
-        QTest::newRow("viteză zecimală") << QJsonObject {{"viteza_est", 55.5}} << true << "" << "";
+        QTest::newRow("viteză zecimală") << QJsonObject {{"viteza_est", 55.5}} << true << "" << "" << 0;
     }
     void viteza()
     {
         QFETCH(QJsonObject, anpr);
         QFETCH(bool, compact);
         QFETCH(QString, text);
+        QFETCH(int, limita);
         QFETCH(QString, culoare);
         const EvenimentPtr e = Eveniment::din(ev({{"anpr", anpr}}));
         const std::optional<VitezaEstimata> v = vitezaEstimata(*e);
@@ -177,6 +212,9 @@
         // Rows without a speed end here, before `v` is dereferenced.
         if (!v)
             return;
+        // The limit itself: the compact text leaves it out, and the colour may agree by chance (40
+        // is amber against 30 and against 50).
+        QCOMPARE(v->limita, limita);
         VitezaEst w(v->viteza, v->limita, compact);
         QCOMPARE(w.text(), text);
         QCOMPARE(w.culoare().name(), culoare);
